Make the error handling around the PNG decoder for icon entries harder to get wrong. Today the exits that follow a successful header read, for a refused size, a failed pixel allocation and a failed read, must each remember to release libpng's own allocations by hand, and the allocation failure needs its own handler just for that. An exit added later without that step would silently leak. Release should happen however the decoder is left, exceptions included, and running out of memory should be reported in one place for PNG and DIB entries alike. What callers get back must not change.

`DecodePng` uses libpng's simplified reader, which keeps its own allocations behind the `png_image` structure once `png_image_begin_read_from_memory` has succeeded. `png_image` is a plain C structure, so nothing is released when it goes out of scope. The present code therefore calls `png_image_free` by hand on the failure exits that follow: the size check, the `std::bad_alloc` handler around `pixels.resize`, and the failed `png_image_finish_read`.

As far as I can tell, none of these exits leaks today, so this is not a repair of a wrong result. The weakness is that correctness depends on each exit repeating the same call. The allocation shows this best: it has a whole `try` block whose only purpose is to call `png_image_free` before returning false. Any new check placed between the header read and the final read would need the same care, and forgetting it would produce no visible error, only lost memory for each refused picture.

The language already has the right tool, a destructor. I put the `png_image` inside a small struct, `ScopedPngImage`, whose constructor zeroes it and sets the version, and whose destructor calls `png_image_free`. The zeroing belongs in the constructor because the destructor must never see an uninitialised structure. Copying is deleted, since two copies would both try to release the same libpng state. `DecodePng` then binds a reference called `image` to the member, so the remaining uses of `image` in the function read as they do now.

A `std::unique_ptr` with a custom deleter on the address of a local `png_image` would also work, but it would leave the zeroing as a separate step that has to come first, and a smart pointer to a stack object is easy to misread. Keeping the handler and merely rethrowing from it would preserve the manual call I want to be rid of. The struct puts setup and release side by side, which is the point of the exercise.

With release tied to scope, the local handler for `std::bad_alloc` has no job left. `ReadIconFile` calls both `DecodePng` and `DecodeIconDib` ahead of its own `std::bad_alloc` handler, which returns false. Letting the PNG allocation throw through to that handler gives both decoders a single place where running out of memory becomes a failure. I add a comment there, because `DecodePng` now depends on that handler and someone tidying it away should know. The callers of `ReadIconFile` test its boolean result, so an exception escaping to them would be a real change, and this handler is what prevents it.

Take a PNG entry whose header says 2000 by 16. Today the test `image.width > 1024` is true, `png_image_free` runs explicitly, and the function returns false. With the struct, the same test returns false directly and the destructor does the release. Now take a 1024 by 1024 entry, which passes the limit and needs 1048576 pixels of four bytes each, when memory is short. Today `resize` throws, the local handler frees the image and returns false. Afterwards the vector's constructor throws, unwinding destroys the struct and releases libpng's state, and `ReadIconFile` returns false.

Two states deserve a thought, because the destructor also runs where no explicit call stands now: after a failed `png_image_begin_read_from_memory` and after a successful `png_image_finish_read`. libpng allows `png_image_free` at any time once the structure is initialised, and the call does nothing when there is nothing left to release, so both are harmless. On success the width and height are still copied from `image` after the read, which is fine because the struct lives until the function returns.

A test should pin down that a PNG entry wider than 1024, and one whose data is cut off after the header, both make `ReadIconFile` return false, and that a sound one still decodes to the same size and pixels. Running those cases under a leak checker covers the release itself. The allocation failure is harder to provoke; a replaced `operator new` that throws at the pixel buffer would show that the exception ends as false.

@@ -144,37 +144,42 @@
   return surface;
 }
 
+// A png_image that releases libpng's own allocations when it goes out of
+// scope, whether by a return or by an exception.
+struct ScopedPngImage {
+  png_image image;
+
+  ScopedPngImage()
+  {
+    // libpng's simplified reader wants the structure zeroed and its version set before the first
+    // call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng holds no memory for the image, as after a finished or failed read.
+  ~ScopedPngImage() { png_image_free(&image); }
+
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
 bool DecodePng(const BYTE* bytes, std::size_t size, IconImage* out)
 {
-  png_image image;
-  // libpng's simplified reader wants the structure zeroed and its version set before the first
-  // call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage scoped;
+  png_image& image = scoped.image;
   if (!png_image_begin_read_from_memory(&image, bytes, size))
     return false;
   // Only the PNG header has been read at this point, so the limit of 1024 a side applies before
   // any pixel memory is allocated.
-  if (image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024) {
-    png_image_free(&image);
-    return false;
-  }
+  if (image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024)
+    return false;
   image.format = PNG_FORMAT_BGRA;
-  std::vector<Pixel> pixels;
-  try {
-    pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  } catch (const std::bad_alloc&) {
-    // The image holds libpng's own allocations, which no destructor releases, so this exit has to
-    // free them itself.
-    png_image_free(&image);
-    return false;
-  }
+  // Running out of memory here is left to ReadIconFile, which reports it for both decoders.
+  std::vector<Pixel> pixels(static_cast<std::size_t>(image.width) * image.height);
   // A row stride of 0 tells libpng that rows are packed without gaps, top row first, which matches
   // the pixel vector.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return false;
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
   // BGRA bytes read little-endian are our pixels with alpha on top.
@@ -324,6 +329,7 @@
     if (!ok)
       return false;
   } catch (const std::bad_alloc&) {
+    // Both decoders let a failed allocation through to here and clean up by their destructors.
     return false;
   }
   if (image.cursor) {
